Two nodes whose names differ only in blanks get the same key in the NodeTable. A link that spells such a name with its blanks should still reach the node it means. The pre-scan tests pin down the expected key and the lookup by key, but no expected value for the name with blanks and no lookup by that name. Please cover both: the name a node line yields, how it relates to the key, two same-key nodes in a converted guide, and a randomised comparison of the lookup by name with a plain scan. Program behaviour stays as it is.

The file's opening comment describes one route: a node line becomes a key, the key becomes a row of the form key|page, and lookup turns a link target back into a page. NodeTable has a second route as well. addRow accepts an optional name, and lookupName finds a page by that name. The reason is given where lookupName is declared: two nodes whose names differ only in blanks share a key, and a link that names one of them with its blanks means that one. The tests should state what this second route has to answer.

The gap starts in NodeKeyTest. Its only assertion compares nodeKeyOfLine with the expected key of each case. For the line @node "Main Menu" the expected key is mainmenu, and the assertion says nothing about nodeNameOfLine. If nodeNameOfLine dropped the blank too, this test would still pass, yet a link to the exact name could no longer tell that node from a namesake with its blank elsewhere.

The header of the pre-scan defines the key as the node's name without blanks. That gives a check that needs no new column in KeyCase: for every existing case, removing the blanks from nodeNameOfLine must give the expected key. I prefer this to a fourth field in every row, because most of the listed names contain no blank, so the field would repeat the key. The relation also covers the odd inputs. A line whose key is empty must have a name that is empty once its blanks are gone, and the quoted apostrophe case must carry U+00B4 in the name as well as in the key.

The relation alone is too weak, because it cannot see where blanks were kept. A function that returned the bare key would satisfy it. So I also want literal expectations for names with blanks. "Main Menu" must give main menu. With a blank at each end and two blanks between the words, the name must be main followed by two blanks and menu, because only the blanks at the ends are trimmed. "Bob's Page" must keep its inner blank and still get the acute accent, and "dir\Node List" must give node list, so the backslash rule and the blanks are checked together.

Next comes the path through a whole conversion, because correct names are of no use if the pre-scan does not hand them to the table. I use a small guide with the nodes "Main Menu" and "Mainm Enu". Both keys are mainmenu, so row 1 is mainmenu|0001.html and row 2 is mainmenu|0002.html. A lookup of mainmenu gives 0002.html, because the last matching row wins. lookupName must give 0001.html for main menu and 0002.html for mainm enu. The first of these answers matters most, since the key alone can never lead to page 1 here.

The same guide can show a miss. The spelling ma inmenu would reduce to the same key, but no node has that name, so lookupName must return false. This guards against an implementation that strips the blanks and falls back to the key. I check only the return value. The header promises that a failed lookup returns false for lookup, but it does not say what lookupName does with the caller's string, so a test should not fix that by accident.

Fixed examples do not say much about repeated names among many rows, so I add a randomised comparison in the manner of the scan test for lookup. Names are built from the words a, b and ab, two to four words joined by single blanks. The small vocabulary is deliberate: it makes names repeat, and it makes different names collide on a key. For example, "a b a" and "ab a" both have the key aba. Every generated name contains a blank, which matches what addRow expects of its second argument.

There are 117 possible names of that shape, and the test fills 100 rows, some of which repeat a name. The 300 targets come from the same generator, so hits and misses should both occur. The expected answer comes from walking the list of names in order and letting a later match replace an earlier one. The page is the row number from fourDigits followed by .html. If rows 4 and 30 both hold "a b", the answer has to be 0030.html.

I compare against the list of names kept by the test instead of reading the rows back. A row contains only the key and the page, so two nodes with the same key cannot be told apart from their rows. The fixed seed 23 gives the same sequence on every run, and the target is printed on failure, as the scan test for lookup already does. When nothing matches, only the return value is compared, for the reason given above.

No new include is needed. removeAll and fourDigits are declared in the text helpers that the test support header already brings in, and the optional and random headers are included for the existing tests. The opening comment describes only the route through the key, so it should also say why names are kept beside the keys. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * target back into the page name. The page name comes from the row number, so each node line must
  * yield exactly one row, in file order. Reading a file in two parts has to keep that order as
  * well, and randomised tests compare both the split reading and the lookup with simpler ways to
- * get the same answer.
+ * get the same answer. Names that differ only in blanks share a key, so the table also keeps each
+ * name with its blanks, and lookupName tells such nodes apart.
  */
 #include "convert/prescan.h"
 #include "testsupport.h"
@@ -27,6 +28,12 @@
 TEST_P(NodeKeyTest, DerivesTheKeyFromTheNodeLine)
 {
     EXPECT_EQ(nodeKeyOfLine(GetParam().line), Text(GetParam().key));
+}
+
+// The key is the name with its blanks taken out, for odd lines as well.
+TEST_P(NodeKeyTest, TheNameWithoutItsBlanksIsTheKey)
+{
+    EXPECT_EQ(removeAll(nodeNameOfLine(GetParam().line), u" "), Text(GetParam().key));
 }
 
 // Keys are lower case. A quoted name loses its blanks, while an unquoted one stops at the first
@@ -46,6 +53,16 @@
                       KeyCase { "nameRunsToTheEnd", u"@node Two Words", u"two" },
                       KeyCase { "bare", u"@node", u"" }),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Blanks between the words stay, however many; only those at the ends go. Letter case, apostrophe
+// and backslash are treated as for the key.
+TEST(Prescan, NodeNameKeepsTheBlanksBetweenItsWords)
+{
+    EXPECT_EQ(nodeNameOfLine(u"@node \"Main Menu\""), u"main menu");
+    EXPECT_EQ(nodeNameOfLine(u"@node \" Main  Menu \""), u"main  menu");
+    EXPECT_EQ(nodeNameOfLine(u"@node \"Bob's Page\""), u"bob\u00B4s page");
+    EXPECT_EQ(nodeNameOfLine(u"@node \"dir\\Node List\""), u"node list");
+}
 
 TEST(Prescan, NumbersEveryNodeLineFromRowOne)
 {
@@ -128,6 +145,27 @@
     EXPECT_EQ(fixture.guide.nodeTable.row(1), u"a}b|0001.html");
 }
 
+TEST(Prescan, NodesThatShareAKeyAreFoundByTheirNames)
+{
+    testing::ConversionFixture fixture;
+    fixture.convert(fixture.writeGuide("g.guide",
+                                       "@database g\n@node \"Main Menu\"\nx\n@endnode\n"
+                                       "@node \"Mainm Enu\"\ny\n@endnode\n"));
+    const NodeTable& table = fixture.guide.nodeTable;
+    EXPECT_EQ(table.row(1), u"mainmenu|0001.html");
+    EXPECT_EQ(table.row(2), u"mainmenu|0002.html");
+    Text page;
+    // The key alone only ever leads to the last of the two.
+    EXPECT_TRUE(table.lookup(u"mainmenu", page));
+    EXPECT_EQ(page, u"0002.html");
+    EXPECT_TRUE(table.lookupName(u"main menu", page));
+    EXPECT_EQ(page, u"0001.html");
+    EXPECT_TRUE(table.lookupName(u"mainm enu", page));
+    EXPECT_EQ(page, u"0002.html");
+    // The same key again, but no node has this name.
+    EXPECT_FALSE(table.lookupName(u"ma inmenu", page));
+}
+
 TEST(NodeTable, LookupFindsTheLastMatchingRow)
 {
     NodeTable table;
@@ -180,6 +218,40 @@
     }
 }
 
+// Names repeat and different names share keys ("a b a" and "ab a"): every look-up by name answers
+// what a scan over the names answers, the last row of that name winning.
+TEST(NodeTable, LookupNameAnswersAsAScanOverAllNames)
+{
+    const std::vector<Text> words = { u"a", u"b", u"ab" };
+    std::mt19937 random(23);
+    const auto randomName = [&] {
+        // Two to four words, so every name has a blank.
+        Text name = words[random() % words.size()];
+        for (std::size_t n = 1 + random() % 3; n > 0; --n)
+            name += u" " + words[random() % words.size()];
+        return name;
+    };
+    NodeTable table;
+    std::vector<Text> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back(randomName());
+        ASSERT_TRUE(table.addRow(removeAll(names.back(), u" "), names.back()));
+    }
+    for (int i = 0; i < 300; ++i) {
+        const Text target = randomName();
+        std::optional<Text> scanned;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (names[n] == target)
+                scanned = fourDigits(static_cast<std::int64_t>(n) + 1) + u".html";
+        }
+        Text page;
+        ASSERT_EQ(table.lookupName(target, page), scanned.has_value()) << toUtf8(target);
+        if (scanned.has_value()) {
+            EXPECT_EQ(page, *scanned) << toUtf8(target);
+        }
+    }
+}
+
 TEST(NodeTable, AnEmptyKeyMatchesAnEmptyTarget)
 {
     NodeTable table;
